ImageTypeOfBytes decides a picture's type from the magic number at the start of its bytes, but the item image tests never ask it directly. Some of them even state in comments that test data starts with a genuine mark, without checking it. Please cover recognition by content. BMP, GIF, JPG, PNG and TIF data should be recognised, including both TIFF byte orders. WebP, PDF, half a BMP mark and a GIF mark that is not at the start should give None. The existing tests whose refusals rely on a genuine start should confirm that start, so that they can't pass for the wrong reason.

The header declares two ways to get a picture's type: ImageTypeFromFileName works on the name, and ImageTypeOfBytes works on the magic number at the start of the bytes. The second one has no direct check in these tests. At best they reach it through Validate or LoadFromFile, if those use it internally, which is probable but still only an inference. If recognition went wrong, the failure would then show up as a refused load or a strange message, not as a wrong type.

The rejection test for LoadFromFile has a related weakness. Its comment says that looking at the first bytes isn't enough, and the cases "truncated.png" and "text.tif" are there to prove it. That proof holds only if both inputs really start with a valid mark, and nothing checks this. Suppose the TIFF mark were mistyped as 49492b00 instead of 49492a00. The file would still be refused, because text follows the mark, so the case would stay green while showing no more than "text.png" does. With the new expectation, ImageTypeOfBytes would return None for that input where ImageType::Tif is required, and the mistake would be visible at once.

I put the main coverage into a test of its own, directly before the one that loads each format. It reads the BMP, GIF, JPG, PNG and TIF fixtures and passes only their bytes to ImageTypeOfBytes, so the extension can't influence the answer. I leave the TGA, WBMP and WMF fixtures out on purpose. As far as I know, TGA and WBMP have no dependable mark at the start, and WMF files exist with and without a special leading header. An expectation for them would rest on a guess about the fixture or about the detection.

A fixture shows only one variant of its format, so a second table holds short starts written in hex. TIFF has two byte orders: 49492a00 is the little-endian mark and 4d4d002a the big-endian one, and both must give ImageType::Tif. A GIF87a start must give ImageType::Gif. WebP and PDF have marks of their own, but the type table has no entry for either, so the answer must be None. The header says so explicitly for WebP, which makes it a promise worth pinning down.

Two edge cases concern the mark itself. The single byte 42 is the letter B, half of the BMP mark 424d, and has to give None; it would catch a comparison that accepts a prefix or doesn't check the length. The other case puts a blank in front of the GIF fixture. The mark is then complete but begins at offset 1, and since the header speaks of the start of the bytes, None is the right answer again.

For the rejection test I considered adding a column with the expected content type to its whole table. That would touch every row, although only two rows depend on a genuine start. Checking them by their position in the array would break silently when someone inserts a row. So I give the half PNG and the false TIFF a name before the table, check each one there, and use the same values in the rows. The input that is checked is then certain to be the input that is loaded.

Two more tests rely on the same kind of premise. ValidateChecksTypeAgainstBytes claims BMP for GIF bytes and expects a refusal, so I first confirm that those bytes are recognised as GIF. The test with hostile dimensions builds a BMP header by hand that claims 60000 x 60000 pixels, and its own comment says that a plain failure would prove little. Confirming that the header is still recognised as BMP rules out that it is refused merely for an unknown type.

Every existing check stays as it is, and the two renamed inputs hold the same bytes as before. No new include is needed, because ImageTypeOfBytes comes from the same header as CItemImage. What the tests should pin down is the type returned for each input, and each loop prints the fixture name or the hex text, so a failure points to its case.

@@ -222,6 +222,35 @@
         EXPECT_EQ(ImageTypeFromFileName(QString::fromUtf8(name)), type) << name;
 }
 
+TEST(ItemImageTest, TypeFromBytes) {
+    // The name only picks the fixture here; the type has to come from the content.
+    const std::pair<const char*, ImageType> fixtures[] = {
+        {"tiny.bmp", ImageType::Bmp},
+        {"tiny.gif", ImageType::Gif},
+        {"tiny.jpg", ImageType::Jpg},
+        {"tiny.png", ImageType::Png},
+        {"tiny.tif", ImageType::Tif},
+    };
+    for (const auto& [name, type] : fixtures)
+        EXPECT_EQ(ImageTypeOfBytes(ReadFixture(name)), type) << name;
+
+    // Starts of files in hex. WebP and PDF have marks of their own, but no type in the table.
+    const std::pair<const char*, ImageType> starts[] = {
+        {"474946383761 04000300", ImageType::Gif},       // GIF87a
+        {"49492a00 08000000", ImageType::Tif},           // little-endian TIFF
+        {"4d4d002a 00000008", ImageType::Tif},           // big-endian TIFF
+        {"52494646 24000000 57454250", ImageType::None}, // WebP
+        {"25504446 2d312e34", ImageType::None},          // PDF
+        {"42", ImageType::None},                         // half of the BMP mark 424d
+    };
+    for (const auto& [hex, type] : starts)
+        EXPECT_EQ(ImageTypeOfBytes(QByteArray::fromHex(hex)), type) << hex;
+
+    // A mark counts at the very start only; one blank before it is enough to hide it.
+    const QByteArray shifted = " " + ReadFixture("tiny.gif");
+    EXPECT_EQ(ImageTypeOfBytes(shifted), ImageType::None);
+}
+
 TEST(ItemImageTest, LoadFromFileDecodesEachFormat) {
     const char* files[] = {"tiny.png", "tiny.jpg", "tiny.gif",  "tiny.bmp",
                            "tiny.tif", "tiny.tga", "tiny.wbmp", "tiny.wmf"};
@@ -265,6 +294,12 @@
 TEST(ItemImageTest, LoadFromFileRejectsWrongOrBrokenContent) {
     QTemporaryDir dir;
     const QByteArray png = ReadFixture("tiny.png");
+    const QByteArray halfPng = png.left(png.size() / 2);
+    const QByteArray falseTif = QByteArray::fromHex("49492a00") + "definitely not a TIFF";
+    // Both must start with a genuine mark, or their cases below would show no more than
+    // "text.png" does.
+    EXPECT_EQ(ImageTypeOfBytes(halfPng), ImageType::Png);
+    EXPECT_EQ(ImageTypeOfBytes(falseTif), ImageType::Tif);
     // The content must fit the type given by the name, so a sound PNG is refused as .jpg, and also
     // when the name gives no known type. "text.tif" begins with a genuine TIFF mark and
     // "truncated.png" with a genuine PNG start, so looking at the first bytes isn't enough.
@@ -272,9 +307,9 @@
         {"png-named.jpg", png},
         {"png-named.tga", png},
         {"png-named.wbmp", png},
-        {"truncated.png", png.left(png.size() / 2)},
+        {"truncated.png", halfPng},
         {"text.png", "this is not a picture at all"},
-        {"text.tif", QByteArray::fromHex("49492a00") + "definitely not a TIFF"},
+        {"text.tif", falseTif},
         {"empty.png", {}},
         {"pdf.wmf", "%PDF-1.4\n%garbage\n"},
         {"noextension", png},
@@ -299,6 +334,8 @@
 
 TEST(ItemImageTest, ValidateChecksTypeAgainstBytes) {
     const QByteArray gif = ReadFixture("tiny.gif");
+    // The bytes name their format by themselves, whatever type is claimed for them below.
+    EXPECT_EQ(ImageTypeOfBytes(gif), ImageType::Gif);
     EXPECT_TRUE(CItemImage("x", ImageType::Gif, gif).Validate());
     QString error;
     EXPECT_FALSE(CItemImage("x", ImageType::Bmp, gif).Validate(&error));
@@ -325,6 +362,8 @@
     // Brings the 54 header bytes to the 70 that the size field (46000000) states. At 24 bits per
     // pixel the claimed 60000 x 60000 would take about 10.8 GB.
     bmp.append(16, '\0');
+    // The start is that of a BMP, so the refusal below isn't one for an unknown type.
+    EXPECT_EQ(ImageTypeOfBytes(bmp), ImageType::Bmp);
     QString error;
     EXPECT_FALSE(CItemImage("x", ImageType::Bmp, bmp).Validate(&error));
     // The pixel data is far too short as well, so a plain failure would prove little. The word
